The stock list layout tests cover finding the layout file, reading it and applying it to a grid, but not the other direction. A layout that is saved wrongly, or a stored window width that survives a reset, would go unnoticed, and the user would lose the arrangement they asked to keep. Please cover saving a layout and reading it back on another grid, saving a second time over the same file, and storing and resetting the layout together with the window width. Loading a missing file should also be shown to leave the grid as it was.

The opening comment states what these tests are for: how the column layout is found, read from an INI file and applied to a grid. That is one half of the feature. The program also has `save`, which writes the columns and the filter row state, `store`, which writes the layout file and the window width, and `reset`, which deletes both files and sets the width to 0. An error in that half would reach the user as a lost or garbled arrangement, so I want the tests to cover it too.

There is also a weak check in the existing loading test. It ends with a load of `none.ini` that must return false, and nothing after that call looks at the grid. The declared contract of `load` is that the grid stays untouched when the file does not exist. Suppose `load` first put column A at the default `ColumnLayout` width of 100 and only then found that the file was missing. The present test would still pass, because the return value is false either way. With a width check after the call, 100 against the expected 77 fails.

For that check I repeat three facts after the failed load: B is still hidden, A is still 77 wide and the filter row is still visible. Each of them differs from a fresh layout, so a grid that is silently reset cannot satisfy them. The order of A and B is not worth repeating there, because the test expects A before B, which is also the order in which the fields are added.

For saving, I prefer a round trip to a comparison of the file's bytes. What matters to the user is that the arrangement comes back, and a byte comparison would also fix the order of the sections and the spelling of true and false, which the program may choose freely. The hand-written file in the loading test already covers the reading of a known text. The round trip therefore sets up one grid, saves it, and loads the file into a second grid that has never seen those settings.

The values have to be ones that a fresh grid would not show by itself. I set A to 77 pixels, move B to index 0, hide B and show the filter row. A correct file gives the second grid the order B, A, with B hidden, A at 77 and the filter row visible. If the position were left out of the file, I would expect the second grid to stay at A, B, and the order check would fail. I leave the width of the hidden column B unchecked, since neither the grid's interface nor the layout's says what width a hidden column reports.

Saving again over the same file deserves its own step, because that is what happens whenever the user changes a layout that was already kept. The same grid then gets a width of 120 for A, a visible B and a hidden filter row. A third, fresh grid must show those values. If the second `save` left the first text in place, the third grid would show 77, a hidden B and a visible filter row, so three checks would fail. I use a fresh grid here so that nothing is carried over from the earlier load.

Storing and resetting belong in one test, because the second only means something after the first. I store a width of 640 and expect the session's `StockListWidth` to be 640 and both files to exist: the layout file at `layoutPath` and `CFG/CP.INI` in the same folder. After `reset` the result must be `Done`, the width must be 0 and both files must be gone. Checking that the files exist before the reset matters, because otherwise their absence afterwards would prove nothing.

Two details of that test need care. The width lives in the one session object of the process, so a value left there could leak into later tests. A `qScopeGuard` puts back the value found at the start, and it also runs when an `ASSERT_TRUE` leaves the test early, which a plain assignment on the last line would not. The test also creates the `CFG` folder itself. I do not know whether `store` creates it, and an installed program probably has that folder already, so the test should not depend on the answer.

The new tests need a table with the same two text fields that the loading test adds by hand. A small helper in the anonymous namespace adds A and B in that order, and the loading test uses it as well, so the three tests start from the same columns. It takes the table by reference and leaves `setTable` to the test, because the round trip shows one table in several grids. The table is declared before the grids, so it outlives them.

I leave the `WidthFileNotDeleted` result alone. Provoking it needs a file that refuses deletion, and that depends on the file system and on the user running the tests. The opening comment has to grow with the scope, because it would otherwise still describe only the loading half. Its remark that each loading test writes its own file stays true, since the round trip writes its file through `save` before it loads it.

@@ -1,5 +1,6 @@
 /*
- * Checks how the stock list's column layout is found, read from an INI file and applied to a grid.
+ * Checks how the stock list's column layout is found, read from an INI file and applied to a grid,
+ * how it is saved again, and how it is stored and reset together with the window width.
  * Each loading test writes its own file into a temporary folder, gives the grid a table so that it
  * has columns, and only then calls load, which matches section names to those columns.
  */
@@ -11,11 +12,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the table the text fields "A" and "B", in that order.
+void addFieldsAAndB(platform::MemTable& table)
+{
+    table.addField(QStringLiteral("A"), platform::MemFieldType::Text);
+    table.addField(QStringLiteral("B"), platform::MemFieldType::Text);
+}
 
 TEST(StockListLayout, FilesGoToTheConfigurationFolderWhenTheProgramFolderCannotTakeThem)
 {
@@ -47,8 +56,7 @@
     f.close();
 
     platform::MemTable table;
-    table.addField(QStringLiteral("A"), platform::MemFieldType::Text);
-    table.addField(QStringLiteral("B"), platform::MemFieldType::Text);
+    addFieldsAAndB(table);
     DataGrid grid;
     grid.setTable(&table);
     ASSERT_TRUE(stocklistlayout::load(path, grid));
@@ -59,7 +67,11 @@
     // (third) would go past the last column and stays where it is.
     EXPECT_EQ(grid.fieldsInViewOrder(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(grid.isFilterRowVisible());
+    // A missing file leaves the grid as the load above set it.
     EXPECT_FALSE(stocklistlayout::load(dir.filePath(QStringLiteral("none.ini")), grid));
+    EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("B")));
+    EXPECT_EQ(grid.columnWidth(QStringLiteral("A")), 77);
+    EXPECT_TRUE(grid.isFilterRowVisible());
 }
 
 TEST(StockListLayout, AFileOfTwentyThousandSectionsLoadsWellUnderASecond)
@@ -93,4 +105,65 @@
     EXPECT_TRUE(grid.isFilterRowVisible());
 }
 
+TEST(StockListLayout, ASavedLayoutComesBackOnAnotherGrid)
+{
+    QTemporaryDir dir;
+    const QString path = stocklistlayout::layoutPath(dir.path());
+    platform::MemTable table;
+    addFieldsAAndB(table);
+    DataGrid grid;
+    grid.setTable(&table);
+    grid.setColumnWidth(QStringLiteral("A"), 77);
+    grid.setColumnIndex(QStringLiteral("B"), 0);
+    grid.setColumnVisible(QStringLiteral("B"), false);
+    grid.setFilterRowVisible(true);
+    ASSERT_TRUE(stocklistlayout::save(path, grid));
+
+    DataGrid second;
+    second.setTable(&table);
+    ASSERT_TRUE(stocklistlayout::load(path, second));
+    EXPECT_EQ(second.columnWidth(QStringLiteral("A")), 77);
+    EXPECT_EQ(second.fieldsInViewOrder(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_FALSE(second.isColumnVisible(QStringLiteral("B")));
+    EXPECT_TRUE(second.isFilterRowVisible());
+
+    // Saving over the same file replaces the earlier values.
+    grid.setColumnWidth(QStringLiteral("A"), 120);
+    grid.setColumnVisible(QStringLiteral("B"), true);
+    grid.setFilterRowVisible(false);
+    ASSERT_TRUE(stocklistlayout::save(path, grid));
+    DataGrid third;
+    third.setTable(&table);
+    ASSERT_TRUE(stocklistlayout::load(path, third));
+    EXPECT_EQ(third.columnWidth(QStringLiteral("A")), 120);
+    EXPECT_TRUE(third.isColumnVisible(QStringLiteral("B")));
+    EXPECT_FALSE(third.isFilterRowVisible());
+}
+
+TEST(StockListLayout, ResettingDropsTheStoredFilesAndTheWindowWidth)
+{
+    // The session is one object for the whole process, so its width is put back at the end.
+    const auto restoreWidth = qScopeGuard([width = core::session().StockListWidth] {
+        core::session().StockListWidth = width;
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CFG")));
+    const QString layoutFile = stocklistlayout::layoutPath(dir.path());
+    const QString widthFile = dir.filePath(QStringLiteral("CFG/CP.INI"));
+    platform::MemTable table;
+    addFieldsAAndB(table);
+    DataGrid grid;
+    grid.setTable(&table);
+
+    ASSERT_TRUE(stocklistlayout::store(dir.path(), grid, 640));
+    EXPECT_EQ(core::session().StockListWidth, 640);
+    EXPECT_TRUE(QFile::exists(layoutFile));
+    EXPECT_TRUE(QFile::exists(widthFile));
+
+    EXPECT_TRUE(stocklistlayout::reset(dir.path()) == stocklistlayout::ResetResult::Done);
+    EXPECT_EQ(core::session().StockListWidth, 0);
+    EXPECT_FALSE(QFile::exists(layoutFile));
+    EXPECT_FALSE(QFile::exists(widthFile));
+}
+
 } // namespace
